buildImage always writes the SHA-256 entry first in the unprotected TLV area, so the command line and the test fixtures cannot produce an image whose digest follows other entries, such as a signature. An empty TLV_SHA256 item in unprotected_tlvs only adds a second, zero-length entry today. When the first TLV_SHA256 item there has an empty value, the computed digest should take its place. Without a protected area, readers expect the digest at the start, so asking for a later position should give an empty result. Layouts without such an item must keep their exact bytes.

The final part of buildImage appends the TLV_SHA256 entry with the computed digest straight after the unprotected info header, and then loops over layout.unprotected_tlvs. The position of the digest is therefore fixed, and the caller's list only controls what comes after it. The size calculation has the same assumption built in, because it passes TLV_INFO_SIZE + TLV_ENTRY_HEAD + SHA256_SIZE as the fixed part of the area.

That is narrower than what the reading side accepts. The description of validateImage says that, with a protected area, the digest is the SHA-256 entry of the TLV area after the protected one, so it is found by type and not by position. An image with a signature ahead of the digest is a legitimate input for that path, and today a fixture has to be spliced by hand to get one. Since the writer exists to serve the command line and test fixtures, it is the natural place to offer this order.

The request needs a form that callers can already express. A separate position field in ImageLayout would mean changing the interface, and it would also have to be kept in step with the list it indexes. The list itself already carries an order, so an item of type TLV_SHA256 with an empty value can mark the place. Today such an item is written out as a zero-length SHA-256 entry behind the real one, which has no evident use, so giving it a meaning costs little.

I want the computed digest to remain the first SHA-256 entry in the area, because findUnprotectedTlv is documented as returning the first entry of a type. The search therefore stops at the first TLV_SHA256 item. If its value is empty, that item is the slot. If it carries bytes of its own, the digest leads as before and the list is written as given. A further empty item after the slot is also written as given, because only one index is replaced.

The size needs care, since a marked slot is already one of the entries that areaSize counts. Its entry head is included there with a value of zero bytes, so the fixed part must add only SHA256_SIZE for the digest and not a second TLV_ENTRY_HEAD. Leaving the constant as it is would record four bytes too many in the info header. The comment on areaSize has to admit this case too, as it currently speaks only of the info header and fixed entries.

As an example, I take a layout with a protected security counter and two unprotected items: type 0x20 with the two bytes AA BB, then TLV_SHA256 with no value. Today the area is 40 fixed bytes plus 6 plus 4, so 50 in total, with the digest first and an empty 0x10 entry last. With the slot honoured it is 36 plus 6 plus 4, so 46. The 0x20 entry starts at offset 4 of the area, the digest entry's head at offset 10, and the digest itself fills offsets 14 to 45.

Without a protected area the situation differs, because the reader's documentation places the digest 8 bytes after header and body. That offset is only right when the digest entry comes first. If the same two items are passed with protected_tlvs empty, honouring the slot would build an image that the digest check is bound to refuse. I return an empty result instead, in keeping with how buildImage already treats a layout it cannot turn into a usable image. The alternative of quietly moving the digest back to the front would ignore what the caller asked for.

A slot at index 0 is fine with or without a protected area. With TLV_SHA256 empty and then the 0x20 item, the total is again 46, and the bytes match those of a layout holding just the 0x20 item. This also means that a caller can state the usual order explicitly.

Callers that pass no empty TLV_SHA256 item take the same path as now: the fixed part stays at 40 bytes, the digest entry goes first and the items follow in order. The comment at the top says that the area is led by the SHA-256, so it has to describe both orders, and it should say that the digest covers what precedes the area, since entries ahead of a slot are not hashed. The remark on unprotected_tlvs in the header then describes the default order, and it probably deserves a word about the slot when that header is next touched.

A test should pin the 46-byte example by reading its areas back and checking the entry order and lengths, and validateImage should accept the result. It should also compare the index 0 form byte for byte with the same layout without the marker. Two more cases are worth having: the later slot without a protected area gives an empty result, and a TLV_SHA256 item with its own bytes ahead of an empty one leaves the computed digest leading.

@@ -1,8 +1,10 @@
 /*
  * Assembles a firmware image in one buffer: header fields padded with zeros to hdr_size, the body,
- * the optional protected TLV area, then the unprotected area led by the SHA-256 of everything
- * before it, then filler. Area sizes are computed first because the header and each info header
- * record them; a size that cannot be stored yields an empty result.
+ * the optional protected TLV area, then the unprotected area with the SHA-256 of everything before
+ * that area, then filler. The digest entry leads the unprotected area unless the layout marks
+ * another place for it with an empty TLV_SHA256 item. Area sizes are computed first because the
+ * header and each info header record them; a size that cannot be stored yields an empty result,
+ * and so does a digest place where readers would not look.
  */
 #include "image_writer.h"
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Total size of an area of `entries` after `fixed` bytes (info header and
-// any fixed entries); 0 when it would not fit the area's 16-bit size field.
+// Total size of an area of `entries` on top of `fixed` bytes (info header,
+// any fixed entries, and the digest when it fills one of `entries`); 0 when
+// it would not fit the area's 16-bit size field.
 size_t areaSize(size_t fixed, const std::vector<TlvItem>& entries) {
     // Example: one 256-byte signature after the fixed 40 bytes (info 4, entry head 4, digest 32)
     // gives a total of 300.
@@ -34,6 +37,21 @@
     out.insert(out.end(), value, value + size);
 }
 
+// digestSlot's answer when the digest gets an entry of its own at the start.
+constexpr size_t NO_DIGEST_SLOT = size_t(-1);
+
+// Index of the item in `entries` whose place the computed digest takes: the
+// first TLV_SHA256 item, if its value is empty. Readers use the first SHA-256
+// entry, so when that item brings its own bytes the computed digest must still
+// come before it, and no later item is considered.
+size_t digestSlot(const std::vector<TlvItem>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].type == TLV_SHA256)
+            return entries[i].value.empty() ? i : NO_DIGEST_SLOT;
+    }
+    return NO_DIGEST_SLOT;
+}
+
 }  // namespace
 
 TlvItem securityCounterTlv(uint32_t counter) {
@@ -46,8 +64,15 @@
 Bytes buildImage(const Bytes& body, const ImageLayout& layout) {
     const size_t protectedTotal =
         layout.protected_tlvs.empty() ? 0 : areaSize(TLV_INFO_SIZE, layout.protected_tlvs);
-    const size_t tlvTotal =
-        areaSize(TLV_INFO_SIZE + TLV_ENTRY_HEAD + SHA256_SIZE, layout.unprotected_tlvs);
+    const size_t slot = digestSlot(layout.unprotected_tlvs);
+    const bool digestLeads = slot == NO_DIGEST_SLOT;
+    // Without a protected area readers take the digest from a fixed offset, which is right only
+    // for the first entry of the unprotected area.
+    if (!digestLeads && slot != 0 && layout.protected_tlvs.empty())
+        return {};
+    // The head of a slot is counted with the entries, so the digest alone is added for it.
+    const size_t digestFixed = digestLeads ? TLV_ENTRY_HEAD + SHA256_SIZE : SHA256_SIZE;
+    const size_t tlvTotal = areaSize(TLV_INFO_SIZE + digestFixed, layout.unprotected_tlvs);
     if (layout.hdr_size < DfuProgramHead::IMAGE_HEAD_SIZE || tlvTotal == 0 ||
         (!layout.protected_tlvs.empty() && protectedTotal == 0)) {
         return {};
@@ -85,9 +110,15 @@
         return {};
     appendLe16(out, TLV_INFO_MAGIC);
     appendLe16(out, uint16_t(tlvTotal));
-    appendEntry(out, TLV_SHA256, digest, SHA256_SIZE);
-    for (const TlvItem& e : layout.unprotected_tlvs)
-        appendEntry(out, e.type, e.value.data(), e.value.size());
+    if (digestLeads)
+        appendEntry(out, TLV_SHA256, digest, SHA256_SIZE);
+    for (size_t i = 0; i < layout.unprotected_tlvs.size(); ++i) {
+        const TlvItem& e = layout.unprotected_tlvs[i];
+        if (i == slot)
+            appendEntry(out, TLV_SHA256, digest, SHA256_SIZE);
+        else
+            appendEntry(out, e.type, e.value.data(), e.value.size());
+    }
     // Filler bytes cycle through 0xA0 to 0xAF.
     for (uint32_t i = 0; i < layout.extra_trailer; ++i)
         out.push_back(uint8_t(0xA0 + i % 16));
